When a video stream cannot be decoded, the log gives only the file name and the reason. An AVI can hold several video streams, so the line does not say which one failed, what codec it uses or what picture size it declares. Video streams beyond the five that CAviFile keeps disappear without any trace in the log. Both cases should be identifiable from the log: the stream's position in the file, its codec and its declared size. Somebody preparing video files could then find the stream to re-encode. What the methods return should stay as it is.

When m_File->OpenDecoder returns null, CAviFile::OpenDecoder passes m_Name and why to LogRefusal, which fills them into "Can't %s video %s: %s". The index that was asked for is not in that line, and neither is anything from m_VideoFormats[index], although both are at hand. In Open, the counts are cut to kMaxStreams with std::min, and the loop copies only that many video formats. A sixth video stream is dropped there and nothing records it.

This matters because the log is often the only trace of the failure. AVIObject.cpp calls OpenDecoder(0) and casts the result to void, so the code there does not react to a refusal, and the person looking at a missing picture has only the log line. The reason text comes from the platform layer. It may mention the codec in some cases, which I would still have to check, but it probably does not give the position of the stream together with its size.

Take a file intro.avi with three video streams, where the second declares biCompression 0x44495658 and 640 by 480 pixels and cannot be decoded. Today the line is "Can't decode video intro.avi: " followed by the reason, and it would start the same way for the first or the third stream. With the description in place it reads "Can't decode video intro.avi: video stream 2 of 3 ('XVID', 640x480): " followed by the same reason. For a file with six video streams, Open logs nothing about the last one today. Afterwards it logs one line that describes video stream 6 of 6 and says that only the first 5 are used.

I build the description in one helper and use it in both places, so a stream is named in the same form wherever it appears. LogRefusal keeps its signature and its format string, because the description can go in front of why in the last argument. The start of the decode line, up to and including the file name and the colon, therefore stays the same, and so does the reason at its end. The open refusal also goes through LogRefusal, and it has no stream to describe, so extra parameters there would only get in its way.

The codec needs some care because biCompression comes from the file. It is a FourCC with its first character in the lowest byte, so I read it in steps of 8 bits. If any byte lies outside the printable ASCII range, the whole value is written as a hexadecimal number, which keeps control characters out of the log. A value of 1, for example, becomes 0x00000001. VID_BI_RGB is 0 and would be unhelpful as a number, so it is written as uncompressed with the bit count. I put the FourCC in quotes because some codes end in a space.

Positions in the text count from 1, while the index parameter counts from 0, and the helper's comment has to say so. The total is the size of VideoStreams(), not m_VideoCount, because the reader compares the line with the file itself. The width and height are printed as declared, including a negative height, since the sign tells how the rows are stored and the declared size can itself be the cause of a refusal.

For a dropped stream I use System_Log rather than System_LogRefusal. The engine header keeps the latter for a refused or missing data file, and here the file opens and Open still returns true. The new function needs the same g_Engine check as LogRefusal, because the pointer may be null. I limit this to video, since the audio streams are listed but never decoded.

A test with an engine that writes a log should pin down the position, codec and size in a decode refusal, the hexadecimal form for an unprintable FourCC and the uncompressed form. It should also check that a file with exactly five video streams logs no dropped stream and that one with six logs one. The return values and the video count should be asserted next to these, because they must not move. Any existing check that compares the complete decode line would have to be looked at, although I expect few to do so.

@@ -7,6 +7,9 @@
 #include "media/AviFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -20,6 +23,39 @@
   // Without an engine object the refusal goes unlogged; the caller still gets its false.
   if (g_Engine)
     g_Engine->System_LogRefusal("Can't %s video %s: %s", what, name.c_str(), why.c_str());
+}
+
+// The stream's codec for the log: its FourCC in quotes, first character in the lowest byte. The
+// code comes from the file, so one with an unprintable byte is given as a number instead.
+std::string CodecText(const vidBitmapInfoHeader& format) {
+  if (format.biCompression == VID_BI_RGB)
+    return "uncompressed " + std::to_string(format.biBitCount) + "-bit";
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t unit = (format.biCompression >> shift) & 0xFF;
+    if (unit < 0x20 || unit > 0x7E) {
+      char number[11];
+      std::snprintf(number, sizeof(number), "0x%08X", format.biCompression);
+      return number;
+    }
+    text += char(unit);
+  }
+  return text + "'";
+}
+
+// Names one video stream for the log, as in "video stream 2 of 3 ('XVID', 640x480)". The index
+// counts from 0, the position in the text from 1; the size is the one the file declares.
+std::string DescribeStream(size_t index, size_t count, const vidBitmapInfoHeader& format) {
+  return "video stream " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+         CodecText(format) + ", " + std::to_string(format.biWidth) + "x" +
+         std::to_string(format.biHeight) + ")";
+}
+
+void LogDropped(const std::string& name, const std::string& stream) {
+  // The file itself opens, so this is an ordinary log line and no refusal.
+  if (g_Engine)
+    g_Engine->System_Log("Video %s: %s is dropped, only the first %d are used", name.c_str(),
+                         stream.c_str(), CAviFile::kMaxStreams);
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
   m_VideoCount = int(std::min<size_t>(video.size(), kMaxStreams));
   for (int i = 0; i < m_AudioCount; ++i) m_AudioFormats[i] = audio[i];
   for (int i = 0; i < m_VideoCount; ++i) m_VideoFormats[i] = video[i].format;
+  // A dropped video stream can never be shown, so the log names it.
+  for (size_t i = size_t(m_VideoCount); i < video.size(); ++i)
+    LogDropped(m_Name, DescribeStream(i, video.size(), video[i].format));
   return true;
 }
 
@@ -77,7 +116,9 @@
   std::string why;
   m_Decoders[index] = m_File->OpenDecoder(index, why);
   if (!m_Decoders[index]) {
-    LogRefusal("decode", m_Name, why);
+    // The total is the file's own, dropped streams included.
+    const size_t count = m_File->VideoStreams().size();
+    LogRefusal("decode", m_Name, DescribeStream(index, count, m_VideoFormats[index]) + ": " + why);
     return false;
   }
   m_EndTimes[index] = m_Decoders[index]->EndTime();
